The etching tests should cover the dark backing band that picture discs put under the run-out text. Today they would still pass if a label with enough room got no band, a pale band, or a band hiding the lettering. Pin down that the band is drawn, that it is dark, that gold text stays readable on it, and that an etching switched off leaves no band behind.

RunOutEtching has a `backed` member, which its header describes as a dark band under the text, for picture discs. The opening comment of the tests describes measuring the layout, then rendering the view and counting its ink, and it never mentions this option. The gap matters because a missing band gives no error. The text simply becomes hard to read on top of a printed picture.

A plain ink count on a backed drawing is not enough, because the lettering alone already produces ink. I therefore render the same etching twice, once with `backed` false and once with it true, and compare the two images pixel by pixel. Where the plain image is transparent, any ink in the backed image has to come from the band. Where the plain image has ink, the pixel belongs to the text. This needs no assumption about the radii at which the band starts and ends. Neither the header nor the tests fix those radii, so I leave them out of the checks.

For colour I use `qGray`, which runs from 0 for black to 255 for white. The brightest pixel of the band has to stay below 128, and the brightest pixel of the text has to exceed the brightest pixel of the band. Gold is the right style for this, since it should stand out against a dark ground, whereas a relief style may contain dark layers of its own. The comparison shows that the text is still lighter than the band, but it does not prove the drawing order. A translucent band painted over the letters could still pass, and I accept that rather than guess at exact blended colours.

Two examples show the effect. If `body` ignored `backed`, the two images would be identical, so `added` would stay 0 and the check for more than 100 pixels would fail, while nothing objects to that at present. If the band were opaque and covered the letters, the text pixels would have the same grey as the band, for example 0 and 0 for black, and the strict comparison would fail. With a gold pixel of (212, 175, 55) on top of a black band, the values are 168 and 0, and both colour checks hold.

The remaining case is `EtchStyle::off` with `backed` true. There is no text to support, so the drawing has to be empty, and a leftover dark ring on the record would be an obvious flaw. I expect `body` to decide this before it draws the band, which is probably how it works already. I set the environment to `WidgetFamily::systemLarge` so that the family is explicit, and I draw at scale 2 on the 124 point square. The opening comment also has to mention the backing, so that its summary of the tests stays complete.

@@ -3,8 +3,9 @@
  * drawn. A style gives a look, and fitting combines that look with the text, a base font size and
  * the label's radius into a layout of glyphs at angles. The tests measure this layout directly,
  * then render the view and count its ink. Radii are in points on a record whose rim is at 62, and
- * the text has to stay between the label and radius 30. The last test covers groove rings and the
- * outlines of LPs and singles.
+ * the text has to stay between the label and radius 30. The dark band that backs the text on picture
+ * discs is found by comparing a backed drawing with a plain one. The last test covers groove rings
+ * and the outlines of LPs and singles.
  */
 #include "Record/RunOutEtching.h"
 #include "RecordTestSupport.h"
@@ -264,6 +265,39 @@
     EXPECT_LT(sumY / n / 2, 62 - 15);
 }
 
+TEST(EtchingTests, BackingPutsADarkBandUnderTheText)
+{
+    Environment large;
+    large.set(widgetFamily, WidgetFamily::systemLarge);
+    auto drawEtching = [&](EtchStyle style, bool backed) {
+        return recordtest::draw(View(RunOutEtching{etched("No. 7", style), 21, backed}), {124, 124}, 2, large);
+    };
+    const QImage plain = drawEtching(EtchStyle::gold, false);
+    const QImage backed = drawEtching(EtchStyle::gold, true);
+    ASSERT_EQ(backed.size(), plain.size());
+    // Ink that only the backed drawing has belongs to the band. Where the plain drawing has ink
+    // too, the pixel belongs to the text.
+    int added = 0, brightestBand = 0, brightestText = 0;
+    for (int y = 0; y < plain.height(); ++y) {
+        for (int x = 0; x < plain.width(); ++x) {
+            const QRgb pixel = backed.pixel(x, y);
+            if (qAlpha(plain.pixel(x, y)) > 0) {
+                brightestText = std::max(brightestText, qGray(pixel));
+            } else if (qAlpha(pixel) > 0) {
+                ++added;
+                brightestBand = std::max(brightestBand, qGray(pixel));
+            }
+        }
+    }
+    EXPECT_GT(added, 100);
+    EXPECT_LT(brightestBand, 128);
+    // Gold has to stand out from the band, which it can't if the band hides it.
+    EXPECT_GT(brightestText, brightestBand);
+
+    // Without an etching there is nothing to back, so no band may be left behind.
+    EXPECT_EQ(recordtest::inkedPixels(drawEtching(EtchStyle::off, true)), 0);
+}
+
 TEST(EtchingTests, GrooveRingsAndRecordOutlines)
 {
     // A larger label leaves fewer rings: 14 without a label, 7 at 40, one at 58 and none at 60.
